Two ImgComment.ChunkWalk cases, the chunk running past the end and the truncated header, lose the bytes they are named for, so they pass without testing them. Both should present the intended malformed endings, along with a nearly complete header and an overrunning chunk with no earlier comment.

Both cases append a bare string literal to a std::string. That operator+ takes a const char* and stops at the first zero byte. The literal "\x7f\0\0\0zTXtComment" therefore contributes only the byte 0x7f, and "\0\0" contributes nothing. The first case is really a header cut after one byte, and the second is a file that ends cleanly after its comment chunk. Both still yield "abc", so nothing reveals that the intended input never reaches img_comment.

The cure is to build these tails with the std::string constructor that takes a length. With length 15, the first tail keeps its four length bytes, the type zTXt and the keyword, so the walk meets a chunk claiming 0x7f000000 data bytes of which 7 are present. With length 2, the second tail really adds two zero bytes. I could write the constructor calls inside the table, but named strings above it let one comment explain the lengths, and the overrunning tail is needed twice.

Two further inputs are worth having once the tails are right. A header cut after seven bytes sits one short of the 8-byte length and type, where an off-by-one in the bounds check would matter. An overrunning zTXt chunk with no comment before it should give nullopt, not empty text, because img_comment returns null when there is no comment and keeps the empty text for one that does not inflate.

The expected values follow from what img_comment promises: it never reads past size bytes. The neighbouring case with a second comment cut to 20 bytes already expects the earlier "abc" to survive, so the corrected tails should give "abc" as well. I have not seen how the walk compares the claimed length with the remaining bytes, so the 0x7f000000 case still has to be run, but it should probably stop there in the same way.

@@ -75,6 +75,12 @@
   const std::string abc = zlib_compress("abc");
   std::string long_text;
   for (int i = 0; i < 5000; ++i) long_text += char('a' + (i * i) % 26);
+  // These tails end a file in the middle of a chunk. Their lengths are given because they hold zero
+  // bytes, and a bare literal would be appended only up to its first one. The first tail claims
+  // 0x7f000000 data bytes, and the other two break off inside the 8 bytes of length and type.
+  const std::string past_end("\x7f\0\0\0zTXtComment", 15);
+  const std::string two_header_bytes("\0\0", 2);
+  const std::string seven_header_bytes("\0\0\0\0zTX", 7);
   // The last 4 bytes of a zlib stream are its Adler-32, so cutting 4 still gives "abc", while
   // cutting 5 damages the deflate data and gives empty text, not a partial one. In the header
   // cases, 0xbb sets the dictionary flag and 0x77 names method 7 instead of 8. The byte 0x07 marks
@@ -113,9 +119,12 @@
       {"cut short by one byte", png_with(comment_chunk(abc.substr(0, abc.size() - 5))), ""},
       {"cut short by two bytes", png_with(comment_chunk(abc.substr(0, abc.size() - 6))), ""},
       {"a chunk running past the end stops the walk",
-       kSignature + kIhdr + comment_chunk(abc) + "\x7f\0\0\0zTXtComment", "abc"},
-      {"a truncated header stops the walk", kSignature + kIhdr + comment_chunk(abc) + "\0\0",
-       "abc"},
+       kSignature + kIhdr + comment_chunk(abc) + past_end, "abc"},
+      {"only a chunk running past the end", kSignature + kIhdr + past_end, std::nullopt},
+      {"a truncated header stops the walk",
+       kSignature + kIhdr + comment_chunk(abc) + two_header_bytes, "abc"},
+      {"a header one byte short stops the walk",
+       kSignature + kIhdr + comment_chunk(abc) + seven_header_bytes, "abc"},
       {"a later comment past the end is not read",
        kSignature + kIhdr + comment_chunk(abc) + comment_chunk(zlib_compress("xyz")).substr(0, 20),
        "abc"},
